Options of one store can share a name, compared without case, and so share one stored value. Today, when a changed option is saved and a later one of that name is at its default, the later one deletes the value just written, or overwrites it when default values are stored. A later one that fails to save also deletes it. The user's change is lost. A value written by a changed option should survive both cases, in the registry and in INI files. An unused option's leftover INI key should also go when its only used namesakes are never saved.

The two save routines, DoSaveToRegistry and DoSaveToIniFile, treat each option as if it were the sole owner of its name. An option at its default, with FStoreDefaultValues off, has its value deleted. Any other option is written, and if writing throws, its value is deleted as well. That is right as long as no two options of the store have the same name.

Nothing in these lines guarantees that, and the code already allows for the opposite. DeleteUnmadeKeys walks from FindRow through NextRowOfName, which only makes sense if several rows may answer to one key. The save loops have no matching idea, so the option that comes last decides what happens to the shared value, even if it has nothing to say.

Take two string options called Path, both with an empty default, where the first holds /data and the second is untouched. DoSaveToRegistry makes every option first, so both are visited. The first writes Path=/data, the second is at its default and calls DeleteValue for Path, and the registry ends up without the value. If the order is reversed, the delete comes first and /data survives. The outcome therefore depends on list order, which means nothing to the user.

The INI path is less predictable still, because unmade options are left alone there. Suppose two integer options are called Retries, both default to 3, and the first is set to 5. If the second has never been asked for, only the first is visited, it writes 5, and DeleteUnmadeKeys sees one made and one unmade row and keeps the key. If something has read the second option in the meantime, it is made, it is visited, and its DeleteKey removes the 5. Merely reading an option changes what a save produces, although the store is documented to behave as if every option were made.

With FStoreDefaultValues on, the loss takes another form. Both Retries options go to the write branch, so the section first gets 5 and then 3. The key exists, but it holds the default instead of the change.

The rule I want is that a changed value outranks a default of the same name. To apply it, the save has to remember the names under which a changed option has already written. I put that memory and the decision into a small local class, TNamedValueSaver, created once per save. Each routine passes it two lambdas, one that writes the option and one that deletes its value. The two media now differ only in those calls, so the rule cannot drift apart between them.

A two-pass walk, with defaults first and changed options second, is the obvious alternative. It would fix the ordering without a set of names, but it visits every option twice and does not help when a write fails, because the handler would still have to know whether another option's value is in place. Refusing a second option of the same name is worse, since stores that accept such options today would stop doing so.

For the Path pair, the first option is changed, its write succeeds and its folded name enters FWritten. The second is unchanged and its name is found there, so Save returns before it deletes anything, and /data stays. For the Retries pair the section keeps 5 whether or not the second option has been made, and also when defaults are stored. In reversed order a default is still deleted or written first and the changed option then writes over it, so that order gives what it gives now.

Two changed options of one name remain a real conflict, and I leave its result alone: the later one writes over the earlier one. Only changed options enter the set. A stored default must not be protected, because it holds no user change and a later changed option has to be able to replace it.

The failure branch needs the same care. Its purpose is that no stale value of an earlier save stands in for one that could not be written. A value that a namesake wrote moments ago in this same save is not stale, so when the name is already taken I skip the delete. When it is not taken, the delete happens as before, and that includes the case where a default was stored first and the changed option then fails.

Names are compared through toCaseFolded. The INI side already looks up rows by a folded key, so Retries and retries are one key there. Registry value names probably ignore case too, as they do on Windows, and that is worth checking against TRegistry. Options without sfSave never reach the saver, because ForEachStoredOption filters by that flag, so they neither claim a name nor delete a value.

That flag exposes a flaw in DeleteUnmadeKeys. It treats any made row as having written or deleted the key itself, but a made option without sfSave does neither. If such an option shares its name with an unmade one, a leftover key stays in the section, whereas making the second option would get the key deleted. I therefore count a made row only if its StorageFlags contain sfSave. A key whose rows are all made still stays out of the unmade list, and the walk still makes no option.

Loading needs no change for this. DoLoadFromIniFile and DoLoadFromRegistry should hand a shared value to every option of its name that loads, so after a round trip both Retries options probably read 5. That follows from having one stored value for two options and is not something a save can resolve. The format of keys and values stays as it is.

Tests should pin both orders of a changed and a default option under one name, for the registry and for an INI section, with names that differ in case. The INI case should run once with the second option unused and once after it has been read, and expect the same key. With stored defaults the changed value must be the one found. An option whose save throws should leave its namesake's value in place, yet still lose its own old value when no namesake has written. One more case should cover a made option without sfSave beside an unmade one, where the leftover key must go.

@@ -5,6 +5,9 @@
  * index is a row, and an option is made on first access under a recursive lock. Anything that
  * needs a plain list first calls MakeAllOptions, which makes every row, orders FOptionList by row
  * and drops the layout.
+ *
+ * Options may share a name, and then share one stored value. A save lets a changed value win over
+ * the default of another option of that name, whichever of them comes first.
  */
 #include "foundation/KestOptionStore.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -88,6 +92,51 @@
     // One option or list that cannot be read or written must not stop the others.
   }
 }
+
+// Decides, for one save of a store, what becomes of the value stored under each option's name.
+// Options whose names differ at most in case share that value, so the names under which a changed
+// option has written are remembered: an option of such a name that is at its default, or that
+// cannot be written, leaves the value alone.
+class TNamedValueSaver {
+public:
+  explicit TNamedValueSaver(bool _storeDefaultValues) : FStoreDefaultValues(_storeDefaultValues) {}
+  TNamedValueSaver(const TNamedValueSaver&) = delete;
+  TNamedValueSaver& operator=(const TNamedValueSaver&) = delete;
+
+  // _write stores the option under its name; _delete removes what is stored under that name.
+  template <typename TWrite, typename TDelete>
+  void Save(const TCustomInheritingOption& _option, TWrite&& _write, TDelete&& _delete) {
+    const QString name = _option.Name().toCaseFolded();
+    const bool changed = _option.ValueOrInheritChangedFromDefault();
+    const bool taken = FWritten.contains(name);
+    if (!changed) {
+      // A default neither deletes nor replaces the changed value of another option.
+      if (taken)
+        return;
+      // An option left at its default loses its value unless defaults are stored.
+      if (!FStoreDefaultValues) {
+        _delete();
+        return;
+      }
+    }
+    try {
+      _write();
+      // Stored defaults are not remembered: a changed option that follows replaces them. Of two
+      // changed options the later one wins.
+      if (changed)
+        FWritten.insert(name);
+    } catch (const std::exception&) {
+      // No stale value of an earlier save may stand in for the one that failed; a value that
+      // another option wrote in this save is not stale.
+      if (!taken)
+        _delete();
+    }
+  }
+
+private:
+  bool FStoreDefaultValues;
+  QSet<QString> FWritten; // case-folded names
+};
 
 } // namespace
 
@@ -443,15 +492,21 @@
 void TCustomOptionStore::DeleteUnmadeKeys(TMemIniFile& _ini, const QString& _section) const {
   QStringList unmade;
   _ini.ForEachKey(_section, [&](QStringView _key) {
-    // For each key in the section, every row of that name is looked at: the key is deleted only
-    // when all of them are unmade, as an unmade option holds its default; a key that names no row
-    // is kept.
-    bool madeOne = false;
+    // For each key in the section, every row of that name is looked at: the key is deleted when
+    // one of them is unmade, as an unmade option holds its default, and no made one is saved; a
+    // key that names no row is kept.
+    bool savedOne = false;
     bool unmadeOne = false;
-    for (int row = FLayout->FindRow(_key); row >= 0; row = FLayout->NextRowOfName(row))
-      (FieldOfRow(row).Made() ? madeOne : unmadeOne) = true;
-    // A made option of that name has written or deleted the key itself.
-    if (unmadeOne && !madeOne)
+    for (int row = FLayout->FindRow(_key); row >= 0; row = FLayout->NextRowOfName(row)) {
+      const TOptionRefBase& field = FieldOfRow(row);
+      if (!field.Made())
+        unmadeOne = true;
+      else if (field.Get()->StorageFlags().Contains(sfSave))
+        savedOne = true;
+    }
+    // A made option that is saved has settled the key itself; one without sfSave never touches
+    // it, so it does not speak for the unmade options of its name.
+    if (unmadeOne && !savedOne)
       unmade.append(_key.toString());
   });
   // Keys are gathered first and deleted after the walk, so the section is not changed while
@@ -728,18 +783,11 @@
 void TCustomOptionStore::DoSaveToRegistry(TRegistry& _registry) {
   // Every option is made, so defaults are deleted for options never asked for too.
   MakeAllOptions();
+  TNamedValueSaver saver(FStoreDefaultValues);
   ForEachStoredOption(sfSave, [&](TCustomInheritingOption& _option) {
-    // An option left at its default loses its value unless defaults are stored.
-    if (!_option.ValueOrInheritChangedFromDefault() && !FStoreDefaultValues) {
-      _registry.DeleteValue(_option.Name());
-      return;
-    }
-    try {
-      _option.SaveToRegistry(_registry);
-    } catch (const std::exception&) {
-      // No stale value of an earlier save may stand in for the one that failed.
-      _registry.DeleteValue(_option.Name());
-    }
+    saver.Save(
+        _option, [&] { _option.SaveToRegistry(_registry); },
+        [&] { _registry.DeleteValue(_option.Name()); });
   });
   ForEachLinkedList([&](TRecentlyUsedList& _list) { _list.SaveToRegistry(_registry); });
 }
@@ -759,18 +807,14 @@
   // and DeleteUnmadeKeys below handles their keys.
   if (FStoreDefaultValues)
     MakeAllOptions();
+  TNamedValueSaver saver(FStoreDefaultValues);
   ForEachStoredOption(sfSave, [&](TCustomInheritingOption& _option) {
-    if (!_option.ValueOrInheritChangedFromDefault() && !FStoreDefaultValues) {
-      _ini.DeleteKey(_section, _option.Name());
-      return;
-    }
-    try {
-      _option.SaveToIniFile(_ini, _section);
-    } catch (const std::exception&) {
-      _ini.DeleteKey(_section, _option.Name());
-    }
+    saver.Save(
+        _option, [&] { _option.SaveToIniFile(_ini, _section); },
+        [&] { _ini.DeleteKey(_section, _option.Name()); });
   });
-  // Runs after the made options, so only keys that no made option answers for are removed.
+  // Runs after the made options, so only keys that none of those saved above answers for are
+  // removed.
   if (FLayout)
     DeleteUnmadeKeys(_ini, _section);
   ForEachLinkedList([&](TRecentlyUsedList& _list) { _list.SaveToIniFile(_ini); });
